The loopback test servers do not cope with a slow or failed start. If the accept loop is not running within ten seconds, the server reports that it is not running, but its destructor can then block forever: the stop request comes too early to have any effect, and the listening thread goes on to serve. If listening ends right away, the constructor still sits out the full ten seconds. Please make a failed start show up promptly when listening has already ended, and let both the HTTPS and the plain HTTP server always be destroyed cleanly afterwards. Normal starts should behave as they do today.

Both constructors start a server in the same way. They bind to a free port on 127.0.0.1, start a thread that calls `listen_after_bind()`, and then poll `is_running()` once per millisecond for up to ten seconds. If the loop is still not running at that point, they set `port_` to -1, which makes `running()` false. Both destructors call `stop()` and then join the thread.

The comment in the HTTPS constructor already names the hazard: httplib's `stop()` does nothing until the accept loop is running, so a server stopped too soon never returns from listening. The polling loop exists to rule that out, and it does so whenever the loop comes up in time. The branch that gives up after ten seconds walks straight back into the hazard, because it only changes `port_` and leaves the thread free to enter the loop later.

Take a thread that first gets processor time twelve seconds after it was created, on a badly overloaded machine. Under the present lines the constructor gives up at ten seconds with `port_` at -1. A test that notices this destroys the server, `stop()` finds no running loop and does nothing, and `join()` starts to wait. At twelve seconds the thread enters `listen_after_bind()`, nobody calls `stop()` again, and the join never returns. The run then hangs in a destructor instead of reporting a server that failed to start.

The second weakness is the opposite case. Suppose `listen_after_bind()` returns two milliseconds after the thread starts, without a lasting accept loop. `is_running()` is false from then on, but the constructor cannot tell a loop that has ended from one that has not begun, so it keeps polling until the ten seconds are up. The result, -1, is right, but it comes far later than it could. The destructor is harmless here, since the thread has already finished.

Both problems have one cause: `is_running()` is the only thing the constructor knows about its thread. The flag reads false before the loop, and it reads false after it. What is missing is a small exchange between the two sides, in which the thread says how far it has got and the constructor can say that it no longer wants the loop.

I want a state with three flags under a mutex. The thread sets `entered` just before it calls `listen_after_bind()`, and sets `returned` after that call comes back. The constructor sets `abandoned` when it gives up. The thread checks `abandoned` and sets `entered` in one critical section, and the constructor checks `entered` and sets `abandoned` in one critical section as well. So exactly one side wins: either the thread is committed to listening and the constructor waits for it, or the thread has been called off and leaves without listening.

With that, the twelve-second example ends well. At ten seconds the constructor finds `entered` false, sets `abandoned` and returns -1 as before. The destructor's `stop()` still does nothing, but at twelve seconds the thread sees `abandoned` and returns, and the join completes. In the two-millisecond example the next poll finds `returned` set, and the constructor reports -1 after a few milliseconds.

There is a narrow case between the two. The thread may have set `entered` just before the limit while `is_running()` is still false when the limit passes. Giving up there would recreate the hang, because the thread can no longer be called off. The limit therefore applies only while `entered` is false. After that the constructor waits for the loop to run or for `listen_after_bind()` to return, and only the start of that httplib call lies in between. A server that gets there slightly late now counts as started, which is the more useful answer.

I considered two simpler ways. One is to call `stop()` repeatedly in the destructor until the thread is done. The destructor has no way to know when that is without a new member, and the class definition lives in the header, which I want to leave alone. A second `stop()` on a server that is already shutting down is also something I would first have to check in httplib. The other way is to drop the time limit and wait until the loop runs or returns. That also avoids the hang, but a thread that never gets going would block the constructor, and the test would lose its chance to report that `running()` is false.

The state has to outlive the constructor, since an abandoned thread may look at it after the constructor has returned. I hold it in a `shared_ptr` that the thread's lambda copies. The server itself can be captured by reference, because the destructor joins the thread before `server_` is destroyed.

The two constructors repeat the whole sequence of binding, starting and waiting, so I put it into one `startListening()` in the unnamed namespace. It takes an `httplib::Server&`, which `SSLServer` can be passed as, because it derives from `Server`. It returns the port, or -1 when the loop never came up. If the bind itself fails, it returns what `bind_to_any_port()` gave, so `port_` ends up with the same value as today. The port is still assigned before the constructor returns, so `url()` has it from the first call.

The matching `stopListening()` holds the `stop()` and the join, and it is the right place to write down why the join ends. When it is called, the loop is running, or has already returned, or will not be entered. In the first case `stop()` takes effect, and in the other two the thread finishes by itself. In the HTTPS destructor, `release()` must still come first, so that a handler waiting in `/slow` does not hold up the shutdown, and I adjust the comment there to name the new call.

For an ordinary start nothing changes for a caller. The test suites create the HTTPS server with `new webtest::LoopbackHttps(pki_->good)` and work with it afterwards, and they get a running server under the same conditions as now. The poll interval stays at one millisecond and the limit at ten seconds. The standard headers for `shared_ptr`, the mutex and the thread come in through the class header already, but this code now uses them directly, so I include them here as well.

A test can easily pin down the ordinary side: create and destroy each server many times in a row, and check that `running()` is true each time and that the destructor returns. The late thread is hard to provoke from outside, since it depends on the scheduler, and I would not add a delay hook to the fixture only for that. What makes that path trustworthy is that each side does its check and its write under the same lock, so I keep those two critical sections short and easy to compare.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace webtest {
 namespace {
@@ -22,6 +25,73 @@
 // The route patterns capture digits alone, so stoull fails only on a number too large for it, by
 // throwing.
 size_t sizeFromPath(const httplib::Request& req) { return static_cast<size_t>(std::stoull(req.matches[1].str())); }
+
+// How long a listening thread may take to get going before its server counts as failed.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// What a constructor and the listening thread it starts tell each other. Both hold it through a
+// shared_ptr, as the thread may still look at it after the constructor has given up and returned.
+struct ListenState {
+  std::mutex mutex;
+  // The thread is on its way into listen_after_bind() and can no longer be called off.
+  bool entered = false;
+  // The constructor has given up, so the thread must leave without listening.
+  bool abandoned = false;
+  // listen_after_bind() has come back, whether or not the accept loop ever ran.
+  bool returned = false;
+};
+
+// The body of a listening thread.
+void runAcceptLoop(httplib::Server& server, ListenState& state) {
+  {
+    // Checking and committing under one lock leaves no moment in which the constructor could give
+    // up unnoticed.
+    std::lock_guard lock(state.mutex);
+    if (state.abandoned) return;
+    state.entered = true;
+  }
+  server.listen_after_bind();
+  std::lock_guard lock(state.mutex);
+  state.returned = true;
+}
+
+// Waits until the accept loop is running. False means that it has ended already or will never be
+// entered, so the thread finishes without a stop().
+bool waitForAcceptLoop(httplib::Server& server, ListenState& state) {
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!server.is_running()) {
+    {
+      std::lock_guard lock(state.mutex);
+      if (state.returned) return false;
+      // Once the thread has entered, giving up would leave a loop behind that nobody stops.
+      if (!state.entered && std::chrono::steady_clock::now() >= deadline) {
+        state.abandoned = true;
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Binds the server to a free port on 127.0.0.1 and runs its accept loop on `thread`. Returns the
+// port, or a value that is not positive when the server could not be started.
+int startListening(httplib::Server& server, std::thread& thread) {
+  int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) return port;
+  auto state = std::make_shared<ListenState>();
+  thread = std::thread([&server, state] { runAcceptLoop(server, *state); });
+  // httplib's stop() does nothing until the accept loop is running, so a server stopped too
+  // soon would never return from listen: wait for the loop before handing the server out.
+  return waitForAcceptLoop(server, *state) ? port : -1;
+}
+
+// Ends what startListening() began. By now the accept loop is running, has returned or will never
+// be entered: stop() ends it in the first case, and in the others the thread finishes by itself.
+void stopListening(httplib::Server& server, std::thread& thread) {
+  server.stop();
+  if (thread.joinable()) thread.join();
+}
 
 }  // namespace
 
@@ -65,24 +135,15 @@
   s.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
     res.set_redirect(req.get_param_value("to"), 302);
   });
-  // Binding before the thread starts means port_ is settled before url() can be called.
-  port_ = s.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) return;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // httplib's stop() does nothing until the accept loop is running, so a server stopped too
-  // soon would never return from listen: wait for the loop before handing the server out.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!server_->is_running()) port_ = -1;
+  // Comes after the routes, as requests may arrive from here on.
+  port_ = startListening(s, thread_);
 }
 
 LoopbackHttps::~LoopbackHttps() {
-  // Comes before stop(): a handler still waiting in /slow would otherwise hold up the shutdown
-  // until its time limit.
+  // Comes before stopListening(): a handler still waiting in /slow would otherwise hold up the
+  // shutdown until its time limit.
   release();
-  server_->stop();
-  if (thread_.joinable()) thread_.join();
+  stopListening(*server_, thread_);
 }
 
 std::string LoopbackHttps::url(const std::string& host, const std::string& pathAndQuery) const {
@@ -110,19 +171,10 @@
     }
     res.set_content("plain in clear text", "text/plain");
   });
-  port_ = s.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) return;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!server_->is_running()) port_ = -1;
-}
-
-LoopbackHttp::~LoopbackHttp() {
-  server_->stop();
-  if (thread_.joinable()) thread_.join();
-}
+  port_ = startListening(s, thread_);
+}
+
+LoopbackHttp::~LoopbackHttp() { stopListening(*server_, thread_); }
 
 std::string LoopbackHttp::url(const std::string& pathAndQuery) const {
   return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
